The layout edge cases compare only the outcome of each walk, so a reader that loses or garbles the entries it read before a bad one still passes, and so does a package accepted with the wrong contents. Damage to the stored name and data lengths also reaches just the first entry, where nothing has been read yet. The edge cases should check which entries came back as well as the outcome, and should cover bad lengths in the second and a later entry, including a data length that is one byte too long for the file.

The edge case table describes a package, some damage to it, and the outcome the walk should report. The test builds the book, applies the patch and compares `WalkBytes(file).outcome` with the row's value. The rest of the `Walk` is thrown away, although it also holds the entries. `WalkPackage` keeps the entries it completes before a failure, and that is a promise worth holding it to here.

The row "entry with zero data" shows the gap. It clears the data of `entries[1]` and expects `Walk::BadEntry`. Under the present lines it passes whether the walk comes back with the sound first entry, with no entries at all, or with a first entry whose bytes are wrong. The row "empty main file is accepted" has the mirror problem: it expects `Walk::Complete`, and a walk that finished with an empty entry list would satisfy it.

The second half of the gap is in the helpers that write a false length. `PutNameLength` and `PutDataLength` both pick `l.entries[0]`, so every length they spoil belongs to the first entry. At that point the reader has not yet had to step over any data. A fault in how it moves from one entry to the next, or in what it does with entries already collected, is therefore out of reach for these rows. The rows that change `entries[1]` do reach the second entry, but only with empty data or a bad name.

I let each row state how many entries are read whole before the walk stops, in a new last member of `LayoutCase`, `entriesBefore`, which defaults to 0. Most failing rows stop before the first entry is finished, so the default is right for them and they stay as they are. The two rows that spoil `entries[1]` need the value 1. With that, "entry with zero data" passes only if the outcome is `BadEntry` and exactly the first entry has come back with its own name and data.

Rows that end in `Complete` do not use the member. The test expects `book.entries.size()` for them, because a complete walk must return the whole book. I prefer this to writing the number in each such row: the count follows from the book, and a row that adds an entry cannot then disagree with it. The comparison uses the book after `c.change` has run, which is the book the file is built from, so a row that alters a name or adds an entry is still judged against the right contents.

The names and data are compared for as many entries as both lists hold. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, since a fatal failure would leave the test function and hide the results of the rows behind it. That means the loop has to guard its own subscript, so it stops at the end of the shorter list. Each message carries `c.what`, and those for names and data also carry the entry number, which is enough to find the row.

For the damage itself, `PutNameLength` and `PutDataLength` take an entry number counted from 0, with 0 as the default. The existing calls keep their meaning, and their rows still spoil the first entry. The alternative is a separate pair of helpers for the second entry, but that would repeat the same lambdas with another subscript and would still not serve a third entry. The entry must exist in the book, and the comment on the helpers has to say so, because the old one speaks of the first entry only.

The new rows repeat the four length faults in the second entry: -1 and 0x7fffffff for the name length, -5 and 0x7ffffff0 for the data length. The negative values give `BadEntry` and the large ones `CutShort`, as they do in the first entry, but now one whole entry must precede the failure. Another row adds a third entry and stores -5 as its data length, so two entries must come back. That keeps a walk that only ever retains one entry from passing.

The remaining new row concerns the boundary. The present rows for lengths that are too large use values close to the 32-bit maximum, so a comparison that is off by one would still catch them. The new row works out how many bytes lie between the start of the second entry's data and the end of the file, and stores one more. If 100 bytes are left, the length becomes 101, and the walk must report `CutShort` with the first entry intact. A walk that let one extra byte through would fail here, while 0x7ffffff0 would not expose it.

I leave out a row in which the first entry's data length is merely wrong but still fits the file. The reader would then take neighbouring bytes as data, so the returned entry would rightly differ from the book, and what follows would depend on how the shifted bytes happen to read as a length. The new comparison is not meant for that. Nothing outside the test changes, and each row that exists today keeps the outcome it expects.

@@ -118,6 +118,9 @@
   // count that disagrees with the table. Null leaves them alone.
   void (*patch)(Bytes& file);
   Walk::Outcome outcome;
+  // How many entries are read whole before the walk stops. A row that ends in Complete leaves it
+  // out, since the whole book must come back there.
+  size_t entriesBefore = 0;
 };
 
 // A word of the package, found by the layout helper: `at` picks it.
@@ -139,14 +142,14 @@
   PutWord(
       file, [](const PackageLayout& l) { return l.TableOffset(); }, value);
 }
-// Changes the first entry, so the book must have at least one.
-void PutNameLength(Bytes& file, int32_t value) {
-  PutWord(
-      file, [](const PackageLayout& l) { return l.entries[0].nameLengthWord; }, value);
-}
-void PutDataLength(Bytes& file, int32_t value) {
-  PutWord(
-      file, [](const PackageLayout& l) { return l.entries[0].dataLengthWord; }, value);
+// These two change the entry with the given number, counted from 0; the book must have it.
+void PutNameLength(Bytes& file, int32_t value, size_t entry = 0) {
+  PutWord(
+      file, [entry](const PackageLayout& l) { return l.entries[entry].nameLengthWord; }, value);
+}
+void PutDataLength(Bytes& file, int32_t value, size_t entry = 0) {
+  PutWord(
+      file, [entry](const PackageLayout& l) { return l.entries[entry].dataLengthWord; }, value);
 }
 
 // Limits come in pairs where the outcome turns: 7999 bytes behind the trailer are tolerated, 8000
@@ -202,9 +205,9 @@
      Walk::BadHeader},
     {"empty main file is accepted", [](TestBook& b) { b.mainFile = ""; }, nullptr, Walk::Complete},
     {"entry with zero data", [](TestBook& b) { b.entries[1].data.clear(); }, nullptr,
-     Walk::BadEntry},
+     Walk::BadEntry, 1},
     {"entry name above the folder", [](TestBook& b) { b.entries[1].name = "a\\..\\..\\evil"; },
-     nullptr, Walk::BadEntry},
+     nullptr, Walk::BadEntry, 1},
     {"entry name rooted with a slash", [](TestBook& b) { b.entries[0].name = "/evil"; }, nullptr,
      Walk::BadEntry},
     {"negative NameLength", nullptr, [](Bytes& f) { PutNameLength(f, -1); }, Walk::BadEntry},
@@ -213,6 +216,25 @@
     {"negative DataLength", nullptr, [](Bytes& f) { PutDataLength(f, -5); }, Walk::BadEntry},
     {"DataLength past the end", nullptr, [](Bytes& f) { PutDataLength(f, 0x7ffffff0); },
      Walk::CutShort},
+    // The same damage behind sound entries, which must still come back.
+    {"negative NameLength in the second entry", nullptr,
+     [](Bytes& f) { PutNameLength(f, -1, 1); }, Walk::BadEntry, 1},
+    {"NameLength past the end in the second entry", nullptr,
+     [](Bytes& f) { PutNameLength(f, 0x7fffffff, 1); }, Walk::CutShort, 1},
+    {"negative DataLength in the second entry", nullptr,
+     [](Bytes& f) { PutDataLength(f, -5, 1); }, Walk::BadEntry, 1},
+    {"DataLength past the end in the second entry", nullptr,
+     [](Bytes& f) { PutDataLength(f, 0x7ffffff0, 1); }, Walk::CutShort, 1},
+    {"DataLength one byte past the end in the second entry", nullptr,
+     [](Bytes& f) {
+       // Counted to the end of the file, not of the table: the smallest length that cannot be read.
+       const size_t left = f.size() - PackageLayout(f).entries[1].data;
+       PutDataLength(f, static_cast<int32_t>(left + 1), 1);
+     },
+     Walk::CutShort, 1},
+    {"negative DataLength in the third entry",
+     [](TestBook& b) { b.entries.push_back({"last.txt", ToBytes("end")}); },
+     [](Bytes& f) { PutDataLength(f, -5, 2); }, Walk::BadEntry, 2},
 };
 
 TEST(PackageLayout, EdgeCases) {
@@ -222,7 +244,16 @@
     if (c.change) c.change(book);
     Bytes file = book.Build();
     if (c.patch) c.patch(file);
-    EXPECT_EQ(WalkBytes(file).outcome, c.outcome) << c.what;
+    const Walk walk = WalkBytes(file);
+    EXPECT_EQ(walk.outcome, c.outcome) << c.what;
+    const size_t expected = c.outcome == Walk::Complete ? book.entries.size() : c.entriesBefore;
+    EXPECT_EQ(walk.entries.size(), expected) << c.what;
+    // EXPECT lets the remaining rows run after a wrong count, so the loop itself must stop at the
+    // end of the shorter list.
+    for (size_t i = 0; i < walk.entries.size() && i < book.entries.size(); ++i) {
+      EXPECT_EQ(walk.entries[i].name, book.entries[i].name) << c.what << ", entry " << i;
+      EXPECT_EQ(walk.entries[i].data, book.entries[i].data) << c.what << ", entry " << i;
+    }
   }
 }
 
